The Python binding of OnDiskFont spells out by hand what the object headers already provide. The constructor names the record type twice to allocate one object. The bitmap getter, the bounding box getter and the finaliser each bury a cast of self inside the call they make, where the cast takes more room than the work. Make these functions state the font record plainly and read like other code that uses the object headers. Nothing that Python code or a terminal sees may change.

The allocation in lvfontio_ondiskfont_make_new calls kr_obj_malloc_with_finaliser_helper directly, passes sizeof(lvfontio_ondiskfont_t) and casts the result to lvfontio_ondiskfont_t *. The size and the cast have to agree, and nothing checks that they do. py/obj.h already has kr_obj_malloc_with_finaliser, which takes the struct type once and derives both from it. Its expansion is the same helper call with the same size, the same type argument and the same cast, so using it removes a repetition without touching the allocation. The finaliser matters here, as the comment above the line explains, so I must take this macro and not the plain kr_obj_malloc.

The other repetition is the conversion of self_in. Each of the three one-argument functions writes (lvfontio_ondiskfont_t *)KR_OBJ_TO_PTR(self_in) inside the argument list of the call it makes. That cast is redundant when the target type is already known, because KR_OBJ_TO_PTR yields a small wrapper that converts implicitly to whatever pointer type is wanted. The inline accessor kr_obj_str_get_data_no_check in py/objstr.h relies on this when it initialises a typed pointer straight from the macro. I do the same: each function declares a local self and then passes it on. The type is then named in the declaration, and the call line says only what the function does.

I considered a shared helper that converts the word, and a template that wraps any function taking the font record. A helper would be one more name to look up for a conversion that the macro already performs in a single expression. A template would have to cope with three different results: the bitmap getter turns KR_OBJ_NULL into None, the bounding box getter returns its value as it is, and the finaliser calls a function that returns nothing. Branching on those cases would cost more than it saves with three callers. Three plain locals are easier to read and easier to step through in a debugger.

In the bitmap getter I also rename b to bitmap, since that line is being rewritten anyway and the value is tested and returned on the next one. The test itself keeps its meaning. If common_hal_lvfontio_ondiskfont_get_bitmap gives KR_OBJ_NULL, which is 0, the getter returns kr_const_none, 0x0e, both now and afterwards. If it gives a pointer word such as 0x20001230, that same word comes back both now and afterwards. I leave the bounding box getter without such a test, because adding one would be a change of behaviour rather than a tidying.

The pointer conversion is equally unchanged. For a self_in of 0x20004560, the present cast and the new initialisation both go through the wrapper's conversion operator and give a lvfontio_ondiskfont_t * with that address. No type check is added or lost, since neither form makes one. The function names and the function objects defined from them stay as they are, so the definitions that follow each function need no attention.

There is no new behaviour for a test to pin down. What deserves checking is that the file still compiles without warnings, and that existing coverage of the class exercises all four functions: constructing a font, reading bitmap, calling get_bounding_box, and collecting a font so that its finaliser runs. The last is the easiest to miss, because choosing the wrong allocation macro would still build and would show up only as a file that is never closed.

@@ -20,26 +20,29 @@
     kr_arg_parse_all_kw_array(n_args, n_kw, args, KR_ARRAY_SIZE(allowed_args), allowed_args, v);
     // With a finaliser, which closes the file of a font collected: the
     // sharing table's entry it holds would otherwise never be given back.
-    auto *self = (lvfontio_ondiskfont_t *)kr_obj_malloc_with_finaliser_helper(sizeof(lvfontio_ondiskfont_t), type);
+    auto *self = kr_obj_malloc_with_finaliser(lvfontio_ondiskfont_t, type);
     const char *path = kr_obj_str_get_str(v[ARG_file_path].u_obj);
     common_hal_lvfontio_ondiskfont_construct(self, path, (uint16_t)v[ARG_max_glyphs].u_int, true);
     return KR_OBJ_FROM_PTR(self);
 }
 
 kr_obj_t lvfontio_ondiskfont_obj_get_bitmap(kr_obj_t self_in) {
-    kr_obj_t b = common_hal_lvfontio_ondiskfont_get_bitmap((lvfontio_ondiskfont_t *)KR_OBJ_TO_PTR(self_in));
-    return b == KR_OBJ_NULL ? kr_const_none : b;
+    lvfontio_ondiskfont_t *self = KR_OBJ_TO_PTR(self_in);
+    kr_obj_t bitmap = common_hal_lvfontio_ondiskfont_get_bitmap(self);
+    return bitmap == KR_OBJ_NULL ? kr_const_none : bitmap;
 }
 KR_DEFINE_CONST_FUN_OBJ_1(lvfontio_ondiskfont_get_bitmap_obj, lvfontio_ondiskfont_obj_get_bitmap);
 KR_DEFINE_CONST_PROP_GET(lvfontio_ondiskfont_bitmap_obj, lvfontio_ondiskfont_get_bitmap_obj);
 
 kr_obj_t lvfontio_ondiskfont_obj_get_bounding_box(kr_obj_t self_in) {
-    return common_hal_lvfontio_ondiskfont_get_bounding_box((lvfontio_ondiskfont_t *)KR_OBJ_TO_PTR(self_in));
+    lvfontio_ondiskfont_t *self = KR_OBJ_TO_PTR(self_in);
+    return common_hal_lvfontio_ondiskfont_get_bounding_box(self);
 }
 KR_DEFINE_CONST_FUN_OBJ_1(lvfontio_ondiskfont_get_bounding_box_obj, lvfontio_ondiskfont_obj_get_bounding_box);
 
 kr_obj_t lvfontio_ondiskfont_obj___del__(kr_obj_t self_in) {
-    lvfontio_ondiskfont_finalise((lvfontio_ondiskfont_t *)KR_OBJ_TO_PTR(self_in));
+    lvfontio_ondiskfont_t *self = KR_OBJ_TO_PTR(self_in);
+    lvfontio_ondiskfont_finalise(self);
     return kr_const_none;
 }
 KR_DEFINE_CONST_FUN_OBJ_1(lvfontio_ondiskfont___del___obj, lvfontio_ondiskfont_obj___del__);
